Tidy how the install tests prepare a board and check what the program wrote there. Today the program and its settings are passed as two separate paths although both come from one install, so a test could pair a program with settings from elsewhere. The location of the installed settings is spelled out at three call sites, and the text that marks a truncated file is searched for in two places. We want each of these stated once, with the same files and outputs still checked. When the mark is missing after the cron run, the failure should name the output file.

expect_truncation_runs() takes two strings, rnkshr and settings. Its comment says that the point is to tie the two together: the settings that ship with a program must lead to the four output names. The signature does not enforce this. Each caller builds both paths by hand, and nothing stops a caller from pairing the program of one install with the settings of another. Such a test could pass while proving nothing about the install it is meant to check.

Both callers already start from a single directory. The Install test joins two relative paths to the same scratch prefix through installed(), and the Debian test puts root + "/usr" in front of the same two relative paths. The cron test does the equivalent for its own prefix when it hands the settings path to lay_out_board(). So the location of the settings below the prefix is written three times, and if the install rules moved that file, three call sites would need the same correction. The prefix is the one value that really varies, so it should be the parameter.

The second repetition is the preparation of the board. Both expect_truncation_runs() and the cron test declare a ScratchDir and then call lay_out_board() on its path in the next statement. Between those two statements the object is an empty directory that only looks like a board. lay_out_board() also calls create_directories() on a directory that ScratchDir has already made, since that class provides a fresh directory under $TMPDIR. The call does nothing useful for either caller.

The third repetition is the check of the result. The mark that the program leaves in a truncated file is searched for in the loop over four names, and again in the last line of the cron test for TRNYRLY.ASC. The two copies have already drifted apart: the loop streams the file name into the failure message, and the cron line does not. If the mark were missing after the cron run, the message would show the expression but not carry the name as its own detail.

I make the board a small class, Board, that derives from ScratchDir and is laid out by its constructor from a prefix. A Board is then complete as soon as it exists. It keeps path() and file(), which the cron test needs for the wrapper's board and log lines, and the base class still removes the directory at the end. The check for the mark becomes a member that takes the names to look at, because it only makes sense for files in that directory.

The smaller alternative is to keep lay_out_board() and change only its second parameter to a prefix. That would centralise the settings path, but it would leave the two-step declaration in both places, and the search for the mark would still need a helper that receives the board separately. Holding a ScratchDir as a member instead of inheriting would also work, but then path() and file() would have to be forwarded for no gain. ScratchDir has no virtual destructor, which is harmless here because each Board is a local variable and is never deleted through a base pointer.

Take the Debian test with root equal to /tmp/w/root. At present the caller passes /tmp/w/root/usr/bin/rnkshr as the program and builds the settings path from the same root in a second argument. With the new signature it passes /tmp/w/root/usr, and expect_truncation_runs() appends /bin/rnkshr, which gives exactly the same program path. The Board constructor appends the location of the settings to the same prefix, so the file that is copied is also the same one. For the Install test the prefix is dest.path() + kPrefix. I write it that way because installed("") would probably be a misuse of a helper meant for paths below the prefix.

The cron test keeps checking TRNYRLY.ASC alone. Passing all four names would be tempting now that the member accepts a list, but that would be a new expectation about the nightly wrapper, and it does not belong in a change that only removes repetition. The visible difference there is that a missing mark now reports TRNYRLY.ASC by name.

Failure behaviour needs a little care, because the copying now happens in a constructor. read_file() throws if a file is unreadable, so a missing settings file or sample still ends the test with an exception, as it does when lay_out_board() throws. The ScratchDir base is fully constructed by then, so its destructor still runs and the half-filled directory is removed. An output file that was never written also still throws, from inside the check for the mark.

No new test is needed, since the tests that use these helpers exercise them directly. What they must continue to pin down is the exit status 0, the success message, the mark in all four files for a direct run, and the mark in TRNYRLY.ASC for the cron run. The version checks just above two of the calls stay in their tests, because they concern the program alone and need no board.

@@ -57,31 +57,37 @@
   return paths;
 }
 
-// A board directory with the sample statistics files and `settings`.
-void lay_out_board(const std::string& dir, const std::string& settings) {
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"yearly.ans", "yearly.asc", "monthly.ans", "monthly.asc"}) {
-    write_file(dir + "/" + name, read_file(source_path(std::string("data/board/") + name)));
-  }
-  // `settings` is the path of a file, not its text. The copy is named rnkshr.cfg whatever the
-  // source is called.
-  write_file(dir + "/rnkshr.cfg", read_file(settings));
-}
-
-// Runs the program by its path with a fresh board as the working directory and the settings that
-// were installed with it. This ties the two together: the shipped settings must lead to all four
-// output names checked below.
-void expect_truncation_runs(const std::string& rnkshr, const std::string& settings) {
-  ScratchDir board;
-  lay_out_board(board.path(), settings);
+// A fresh board directory with the sample statistics files and the settings that were installed
+// under `prefix`. Like any ScratchDir it is removed at the end.
+class Board : public ScratchDir {
+ public:
+  explicit Board(const std::string& prefix) {
+    for (const char* name : {"yearly.ans", "yearly.asc", "monthly.ans", "monthly.asc"}) {
+      write_file(file(name), read_file(source_path(std::string("data/board/") + name)));
+    }
+    write_file(file("rnkshr.cfg"), read_file(prefix + "/share/rankshear/rnkshr.cfg"));
+  }
+
+  // Expects the program's mark in each of the output files `names`. One that was never written
+  // makes read_file() throw, which fails the test as well.
+  void expect_truncated(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_NE(read_file(file(name)).find("Truncated by Rankshaer v1.0"), std::string::npos) << name;
+    }
+  }
+};
+
+// Runs the program installed under `prefix` by its path, with a fresh board as the working
+// directory and the settings from the same prefix. This ties the two together: the shipped
+// settings must lead to all four output names checked below.
+void expect_truncation_runs(const std::string& prefix) {
+  const Board board(prefix);
   RunOptions options;
   options.cwd = board.path();
-  const RunResult result = run(rnkshr, {}, options);
+  const RunResult result = run(prefix + "/bin/rnkshr", {}, options);
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("ASC/ANS files created successfully."), std::string::npos);
-  for (const char* name : {"TRNYRLY.ANS", "TRNYRLY.ASC", "TRNMON.ANS", "TRNMON.ASC"}) {
-    EXPECT_NE(read_file(board.file(name)).find("Truncated by Rankshaer v1.0"), std::string::npos) << name;
-  }
+  board.expect_truncated({"TRNYRLY.ANS", "TRNYRLY.ASC", "TRNMON.ANS", "TRNMON.ASC"});
 }
 
 // GoogleTest makes a new fixture for each test, so each one gets an install of its own and may not
@@ -142,7 +148,7 @@
   }
   const RunResult version = run(installed("/bin/rnkshr"), {"--version"}, {});
   EXPECT_EQ(version.output.substr(0, 35), "Rankshear v1.0 by Quillfen Systems\n");
-  expect_truncation_runs(installed("/bin/rnkshr"), installed("/share/rankshear/rnkshr.cfg"));
+  expect_truncation_runs(dest.path() + kPrefix);
 }
 
 TEST_F(Install, ManPagesReadWithoutWarnings) {
@@ -166,8 +172,7 @@
   ScratchDir prefix;
   const RunResult installed = shell("cmake --install '" + build_dir() + "' --prefix '" + prefix.path() + "'");
   ASSERT_EQ(installed.status, 0) << installed.output;
-  ScratchDir board;
-  lay_out_board(board.path(), prefix.file("share/rankshear/rnkshr.cfg"));
+  const Board board(prefix.path());
   const std::string examples = prefix.file("share/doc/rankshear/examples/");
   std::string wrapper = read_file(examples + "rnkshr-nightly");
   // The newline in the pattern ties the match to the start of a line, and the replacement has to
@@ -191,7 +196,7 @@
   // Cron mails whatever a job prints, so a good night must be silent.
   EXPECT_EQ(night.output, "");
   EXPECT_TRUE(std::regex_search(read_file(board.file("rnkshr.log")), std::regex("rnkshr returned 0\n$")));
-  EXPECT_NE(read_file(board.file("TRNYRLY.ASC")).find("Truncated by Rankshaer v1.0"), std::string::npos);
+  board.expect_truncated({"TRNYRLY.ASC"});
 }
 
 TEST(DebianPackage, InstallsIntoAScratchRootAndRuns) {
@@ -223,7 +228,7 @@
   const RunResult version = run(root + "/usr/bin/rnkshr", {"--version"}, {});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.substr(0, 35), "Rankshear v1.0 by Quillfen Systems\n");
-  expect_truncation_runs(root + "/usr/bin/rnkshr", root + "/usr/share/rankshear/rnkshr.cfg");
+  expect_truncation_runs(root + "/usr");
   for (const char* file : {"/usr/share/doc/rankshear/copyright", "/usr/share/doc/rankshear/changelog.gz",
                            "/usr/share/man/man1/rnkshr.1.gz", "/usr/share/man/man5/rnkshr.cfg.5.gz",
                            "/usr/share/doc/rankshear/examples/rnkshr-nightly",
